The path information tests spell out the same full-structure query and set calls again and again, with the information level, structure size and option repeated each time, and the path and host stamp of the stamp test are typed in several places. The actual point of a check is hard to see, and a changed value has to be kept in step by hand. Please tidy this so each check shows mainly its path and expected result. Checks and expected values must stay the same, including the short-buffer one. A failed attribute check on directories, dot files and pipes must still name the path concerned.

The tests ask one question most of the time: give this path to DosQueryPathInfo at level FIL_STANDARD, with a FILESTATUS3 and its full size, and look at the return code. The same four arguments appear for the loop over path forms, for the three failing paths after it, for the deep path, and twice in the stamp test. DosSetPathInfo has the same problem with five arguments, where the last one is always 0. In each of these lines the part that differs is the path and the expected code, and it sits among arguments that never vary.

The repetition hides something useful as well. One query in the first test deliberately passes 10 instead of sizeof status and expects ERROR_BUFFER_OVERFLOW. Next to three lines that all end in sizeof status, that 10 is easy to overlook. If the ordinary calls go through a helper and this one does not, the unusual size stands out. So I leave that call written against the API directly.

I add two small functions in an unnamed namespace, queryStandard and setStandard. Each takes the path and a FILESTATUS3 by reference and returns the APIRET unchanged. Returning the code, rather than asserting inside the helper, matters for two reasons. Several checks expect an error, and the choice between ASSERT_EQ and EXPECT_EQ differs from place to place. An ASSERT_EQ inside a helper would also leave only the helper, not the test. With the code returned, each test keeps its own macro and its own severity.

The fixture already has attributes(), which queries a path and returns the attribute bits. I could think of widening it, but it belongs to a shared header, and it expects success, so it does not fit the failing paths or the reads of cbFile and the stamps. Functions local to these tests are enough. They take a const std::string& as attributes() does, so string literals, the const char* forms and the os2 string can all be passed without a c_str() at the call.

setStandard takes a non-const reference although it only means to write the structure to the file. DosSetPathInfo declares its buffer as PVOID, so a const reference would need a cast. The tests pass a local, modifiable status anyway, and a cast would add noise in a change whose purpose is to reduce it.

The stamp test also repeats its host time. The value 1700000001 appears twice in the timespec array and again in a separate time_t, and 500000000 appears twice in the array and again in the check on tv_nsec. Those numbers have to agree, but nothing ties them together. I declare one timespec called written, build the two-element array from it, pass its tv_sec to localtime_r, and compare st_mtim.tv_nsec with its tv_nsec. The expected values remain exactly 1700000001 seconds and 500000000 nanoseconds.

The path "X:\\F.TXT" is repeated throughout the same test, so it becomes a local called file. The host-side calls keep host("f.txt"), because the lower-case host name and the upper-case OS/2 name are different spellings on purpose. Deriving one from the other would add a conversion to the test that the test itself would then depend on.

The attribute loop wraps each ULONG in a struct Case with a single member. The wrapper carries no information, so a plain array of ULONG does the same work. The order must not change: the comment there says FILE_ARCHIVED has to come last, since the checks after the loop expect write permission to be back and the stored attribute to be gone. I keep the five values in sequence, ending with FILE_ARCHIVED, and the comment stays true.

The directory, dot file and pipe checks are four lines of one shape, each casting its expected value to ULONG so that the comparison does not mix signed and unsigned types. A small table with a path and a ULONG does the conversion once, in its initialiser. These are non-negative constants that fit, so the braces accept them without a narrowing error. There is one trap: gtest prints the text of the compared expression, which today contains the literal path but in a loop would read attributes(entry.path). I therefore stream entry.path into the check, so a failure still says which file it concerns.

Two inputs show that the behaviour is unchanged. For "X:\\WORK\\NONE.CPP" the present line passes level FIL_STANDARD and sizeof status and expects ERROR_FILE_NOT_FOUND; queryStandard makes the call with the same level, pointer and size, and the expected code is the same. For "X:\\.PROFILE" the present check compares the result with FILE_HIDDEN | FILE_ARCHIVED, which is 0x0002 | 0x0020, or 0x0022; the table holds 0x0022 for that path and compares the same attributes() result with it.

One detail to watch is sizeof inside the helpers. Applied to a reference, it gives the size of the referred object, so sizeof status is still the size of FILESTATUS3. Had I taken a pointer, the same spelling would have given the size of the pointer and made the query fail with a short buffer. The reference removes that risk, and the existing wording can stay as it is.

No new test case is needed, because this rearranges checks that already pin the behaviour down. What has to hold is that every earlier comparison is still made: the size 3 for each path form, the three distinct errors, the size 1 for the deep path, the five attribute values, the untouched nanoseconds, the 29 February stamp and the refusal of month 13. I leave the two memcmp comparisons as they are, since they are short and their comment explains them.

@@ -8,6 +8,24 @@
 
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The FIL_STANDARD calls with a complete FILESTATUS3, which is what nearly every check here needs.
+// They hand back the return code untouched, so a test can expect an error as well as success. A
+// check of the buffer size itself has to call the API directly.
+APIRET queryStandard(const std::string& path, FILESTATUS3& status)
+{
+    return DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status);
+}
+
+// The status is not const because DosSetPathInfo takes its input through a plain PVOID.
+APIRET setStandard(const std::string& path, FILESTATUS3& status)
+{
+    return DosSetPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status, 0);
+}
+
+} // namespace
 
 TEST_F(DosFileTest, PathsResolveWithoutRegardToCase)
 {
@@ -21,13 +39,14 @@
     const char* forms[] = {"X:\\WORK\\SRC\\MAIN.CPP", "x:/work/src/main.cpp", "X:\\Work\\.\\Src\\..\\Src\\Main.cpp",
                            "\\WORK\\SRC\\MAIN.CPP", "WORK\\SRC\\MAIN.CPP"};
     for (const char* form : forms) {
-        ASSERT_EQ(DosQueryPathInfo(form, FIL_STANDARD, &status, sizeof status), NO_ERROR) << form;
+        ASSERT_EQ(queryStandard(form, status), NO_ERROR) << form;
         EXPECT_EQ(status.cbFile, 3u) << form;
     }
     // A missing last component gives the file error, a missing directory before it the path error.
-    EXPECT_EQ(DosQueryPathInfo("X:\\WORK\\NONE.CPP", FIL_STANDARD, &status, sizeof status), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(DosQueryPathInfo("X:\\NONE\\MAIN.CPP", FIL_STANDARD, &status, sizeof status), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosQueryPathInfo("Q:\\", FIL_STANDARD, &status, sizeof status), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(queryStandard("X:\\WORK\\NONE.CPP", status), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryStandard("X:\\NONE\\MAIN.CPP", status), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(queryStandard("Q:\\", status), ERROR_INVALID_DRIVE);
+    // Ten bytes are too few for a FILESTATUS3.
     EXPECT_EQ(DosQueryPathInfo("X:\\WORK", FIL_STANDARD, &status, 10), ERROR_BUFFER_OVERFLOW);
 
     char full[CCHMAXPATH];
@@ -55,7 +74,7 @@
     os2 += "\\LEAF";
     ASSERT_GT(os2.size(), 260u);
     FILESTATUS3 status;
-    EXPECT_EQ(DosQueryPathInfo(os2.c_str(), FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    EXPECT_EQ(queryStandard(os2, status), NO_ERROR);
     EXPECT_EQ(status.cbFile, 1u);
 }
 
@@ -63,36 +82,35 @@
 {
     makeFile("f.txt");
     // Sub-second precision must survive writing back what was read.
-    struct timespec times[2] = {{1700000001, 500000000}, {1700000001, 500000000}};
+    const struct timespec written {1700000001, 500000000};
     // The half second cannot be expressed in a DOS stamp, which counts in steps of two seconds, so
     // it would be lost if the stamp were simply written back.
+    const struct timespec times[2] = {written, written};
     ASSERT_EQ(utimensat(AT_FDCWD, host("f.txt").c_str(), times, 0), 0);
+    const char file[] = "X:\\F.TXT";
     FILESTATUS3 status;
-    ASSERT_EQ(DosQueryPathInfo("X:\\F.TXT", FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    ASSERT_EQ(queryStandard(file, status), NO_ERROR);
     EXPECT_EQ(status.attrFile, static_cast<ULONG>(FILE_ARCHIVED));
     struct tm local {};
-    time_t when = 1700000001;
-    localtime_r(&when, &local);
+    localtime_r(&written.tv_sec, &local);
     // Stamps are in local time with years counted from 1980: 2023 is stored as 43, and second 21
     // as 21 / 2 = 10.
     EXPECT_EQ(status.fdateLastWrite.year + 1980, local.tm_year + 1900);
     EXPECT_EQ(status.fdateLastWrite.month, local.tm_mon + 1);
     EXPECT_EQ(status.ftimeLastWrite.twosecs, local.tm_sec / 2);
 
-    struct Case {
-        ULONG set;
-    } cases[] = {{FILE_HIDDEN | FILE_ARCHIVED}, {FILE_SYSTEM}, {FILE_READONLY | FILE_HIDDEN}, {0}, {FILE_ARCHIVED}};
+    const ULONG sets[] = {FILE_HIDDEN | FILE_ARCHIVED, FILE_SYSTEM, FILE_READONLY | FILE_HIDDEN, 0, FILE_ARCHIVED};
     // The stamps in status stay as read, so these writes change attributes alone. FILE_ARCHIVED
     // has to come last: the checks below expect write permission to be back and the stored
     // attribute to be gone.
-    for (const Case& c : cases) {
-        status.attrFile = c.set;
-        ASSERT_EQ(DosSetPathInfo("X:\\F.TXT", FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
-        EXPECT_EQ(attributes("X:\\F.TXT"), c.set) << std::hex << c.set;
+    for (ULONG wanted : sets) {
+        status.attrFile = wanted;
+        ASSERT_EQ(setStandard(file, status), NO_ERROR);
+        EXPECT_EQ(attributes(file), wanted) << std::hex << wanted;
     }
     struct stat st;
     ASSERT_EQ(stat(host("f.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 500000000) << "an unchanged stamp is left alone";
+    EXPECT_EQ(st.st_mtim.tv_nsec, written.tv_nsec) << "an unchanged stamp is left alone";
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
     char stored[16];
     EXPECT_LT(getxattr(host("f.txt").c_str(), "user.DOSATTRIB", stored, sizeof stored), 0)
@@ -107,14 +125,14 @@
     status.ftimeLastWrite.minutes = 5;
     // Four units of two seconds, that is 13:05:08.
     status.ftimeLastWrite.twosecs = 4;
-    ASSERT_EQ(DosSetPathInfo("X:\\F.TXT", FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
+    ASSERT_EQ(setStandard(file, status), NO_ERROR);
     FILESTATUS3 again;
-    ASSERT_EQ(DosQueryPathInfo("X:\\F.TXT", FIL_STANDARD, &again, sizeof again), NO_ERROR);
+    ASSERT_EQ(queryStandard(file, again), NO_ERROR);
     // Date and time are packed into two bytes each and can be compared whole.
     EXPECT_EQ(std::memcmp(&again.fdateLastWrite, &status.fdateLastWrite, 2), 0);
     EXPECT_EQ(std::memcmp(&again.ftimeLastWrite, &status.ftimeLastWrite, 2), 0);
     status.fdateLastWrite.month = 13;
-    EXPECT_EQ(DosSetPathInfo("X:\\F.TXT", FIL_STANDARD, &status, sizeof status, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(setStandard(file, status), ERROR_INVALID_PARAMETER);
 }
 
 // None of these files has a stored attribute, so the bits follow from the host: a leading dot
@@ -124,8 +142,16 @@
     makeDir("d");
     makeFile(".profile");
     mkfifo(host("pipe").c_str(), 0644);
-    EXPECT_EQ(attributes("X:\\D"), static_cast<ULONG>(FILE_DIRECTORY));
-    EXPECT_EQ(attributes("X:\\.PROFILE"), static_cast<ULONG>(FILE_HIDDEN | FILE_ARCHIVED));
-    EXPECT_EQ(attributes("X:\\PIPE"), static_cast<ULONG>(FILE_SYSTEM | FILE_ARCHIVED));
-    EXPECT_EQ(attributes("X:\\"), static_cast<ULONG>(FILE_DIRECTORY));
+    const struct {
+        const char* path;
+        ULONG bits;
+    } expected[] = {
+        {"X:\\D", FILE_DIRECTORY},
+        {"X:\\.PROFILE", FILE_HIDDEN | FILE_ARCHIVED},
+        {"X:\\PIPE", FILE_SYSTEM | FILE_ARCHIVED},
+        {"X:\\", FILE_DIRECTORY},
+    };
+    for (const auto& entry : expected) {
+        EXPECT_EQ(attributes(entry.path), entry.bits) << entry.path;
+    }
 }
